The help panel describes its two arrangements, upright and wide, as two separate runs of setter calls over the same title, text, pages and buttons, and creation repeats the upright text width and page size. Anything changed for one screen shape has to be remembered for the other, or it keeps its old value when the screen turns. I want the numbers of each arrangement written down in one spot, and the nodes placed by one piece of code that both shapes share. Each position and size must stay exactly as it is today, for both shapes.

layoutBody runs for both shapes of the screen, and today it is really two functions in one. The upright branch makes its setter calls and returns false; the code after it makes the same kind of calls with other numbers and returns true. Both halves set the body's size, the title, the close button, the page view's size and position, each holder and picture, the text's width and position, and the two arrows. That is eleven distinct setter calls on the same nodes, each written twice.

The comment above the function already admits the weakness. It says that both branches must set the same properties, because a property set in only one of them keeps its old value after the screen turns. Nothing but that comment upholds the rule. Checking it means matching two lists that are in different orders: the upright branch sets the text before the pages and the close button after them, while the wide part does the reverse.

There is a third copy in init. The text label gets a width of wide(0.8, bw), and the page view and every holder get a page of wide(0.8, bw) by wide(0.6, bh). Those are the upright numbers again. If somebody makes the upright pages a little taller in layoutBody, init still builds them at the former size until the layout at the end of creation corrects it.

The cause is that the arithmetic and the setter calls are interleaved. The two shapes genuinely differ in their arithmetic, but they do not differ in which nodes are placed. So I separate the two concerns: a small struct, BodyLayout, holds the sizes and positions, one function per shape computes it from the picture's size, and layoutBody applies whichever one it gets.

BodyLayout has ten fields: the body's size, the title, the close button, the page's size and position, the picture's position inside a page, the text's width and position, and the two arrows. Ten fields serve the eleven calls because the page size goes to both the page view and the holders. The struct and both functions go in the anonymous namespace, so the class declaration needs no new member and no other file is affected.

I considered merging the two sets of numbers further. The upright title sits at 0.86 of the picture's height and the wide one at the body's height less 0.14 of the picture's, which looks like one formula. It is not safe to treat it as one: the upright product goes through wide(), which multiplies in double precision and rounds once, while the wide title is plain float arithmetic. Folding them could change a last digit, so I carry every expression over with its own precision.

Another option is to keep a single function and fill the struct in an if and an else. That would serve layoutBody, but init also needs the upright page and text width, and it cannot reach values that live inside a branch. With uprightLayout as a function, init asks for the same result and reads page and tipsWidth from it.

I also considered removing the early sizes from init altogether, since layoutPanel runs at the end and places everything. I leave them in. The page view receives its holders while it already has a page size, and whether it arranges pages correctly when that size comes later depends on its implementation, which would have to be checked first. Taking the same values from uprightLayout removes the repeated numbers without raising that question.

The stretch insets are the one thing that is not a size or a position. The upright body has to drop them and the wide body has to set kBodyInsets, so a short if on wideScreen remains in layoutBody just before the body's size is set, which is where each branch handles them today. The return value is then simply wideScreen, because the upright branch returns false and the wide one returns true.

To check the upright numbers, I take a picture of 600 by 1000, ignoring rounding in the last digit. The present branch gives a body of 600 by 1000, a page of 480 by 600 at (60, 20), the picture at (240, 318) in its page, the title at (300, 860) and the text 480 wide at (60, 740). uprightLayout evaluates the same expressions, so the nodes receive the same values, and init still starts with a text width of 480 and a page of 480 by 600.

For the wide shape the same picture gives margins of 54, a gap of 36 and a text width of 450, so the body is 1074 wide and 794 high. The page is 480 by 540 at (54, 48), the text starts at (570, 568), the title is at (537, 654), and the arrows are at a height of 318, with the left one at -6 and the right one at 1080. wideLayout keeps the sums in the same order of operands, because reordering float additions could also shift a last digit.

One thing does change: the order in which the nodes receive their values. In the wide shape the text is now set before the page view instead of after it. These setters act on different nodes and each value is computed before the first of them runs, so no result depends on that order. The early return while _body or _right is null stays at the top, before any layout is computed.

The rule from the old comment does not vanish entirely, but it becomes easier to keep. A new node needs a field and one setter call, and then both functions have to fill the field. If one forgets it, the node goes to zero in that shape every time, which is visible at once, whereas a stale value shows up only after a turn. I state this next to the struct and reword the comment above layoutBody, since there are no longer two branches to keep in step.

A test should pin down both shapes and the way between them. It can create the panel upright, read the sizes and positions through getContentNode, getPageView and getTipsLabel, turn the view wide, compare with the wide values, and turn it back to expect the first values again. The return trip matters most, because it shows that nothing from the wide arrangement lingers, including the body's size. The expected numbers should come from the picture's real size and the existing fractions.

@@ -40,6 +40,67 @@
     // be rounded first and the result could differ in its last digit.
     return static_cast<float>(fraction * static_cast<double>(size));
 }
+
+// The sizes and positions of what the body holds, in the body's coordinates, for one shape of the
+// screen. Both functions below must fill every field: one left out puts its node at zero.
+struct BodyLayout {
+    Size body;
+    Vec2 title;
+    Vec2 close;
+    Size page;
+    Vec2 pageAt;
+    Vec2 pictureAt;  // inside its page
+    float tipsWidth = 0;
+    Vec2 tipsAt;  // the text's top left corner
+    Vec2 left;
+    Vec2 right;
+};
+
+// Taller than wide: the body at its picture's own size, the text above the pages.
+BodyLayout uprightLayout(const Size& picture) {
+    const float bw = picture.width, bh = picture.height;
+    BodyLayout at;
+    at.body = picture;
+    at.title = Vec2(0.5f * bw, wide(0.86, bh));
+    at.close = Vec2(0.98f * bw, wide(0.85, bh));
+    at.page = Size(wide(0.8, bw), wide(0.6, bh));
+    at.pageAt = Vec2(0.5f * bw - 0.5f * at.page.width, wide(0.02, bh));
+    at.pictureAt = Vec2(0.5f * at.page.width, wide(0.53, at.page.height));
+    at.tipsWidth = wide(0.8, bw);
+    at.tipsAt = Vec2(wide(0.1, bw), wide(0.74, bh));
+    at.left = Vec2(-0.01f * bw, 0.4f * bh);
+    at.right = Vec2(1.01f * bw, 0.4f * bh);
+    return at;
+}
+
+// Wider than tall: the pages on the left of the sheet, just taller than their pictures,
+// the page's text beside them from their top; the arrows on the body's edges halfway up
+// the pictures.
+BodyLayout wideLayout(const Size& picture) {
+    const float bw = picture.width, bh = picture.height;
+    const float margin = 0.09f * bw, gap = 0.06f * bw;
+    BodyLayout at;
+    at.page = Size(wide(0.8, bw), 0.54f * bh);
+    at.pageAt = Vec2(margin, 0.048f * bh);
+    at.pictureAt = Vec2(0.5f * at.page.width, 0.5f * at.page.height);
+    at.tipsWidth = 0.75f * bw;
+    // The parts add up to 1.79 of the picture's width: 0.09 + 0.8 + 0.06 + 0.75 + 0.09. A picture
+    // 600 wide gives a body 1074 wide.
+    const float width = margin + at.page.width + gap + at.tipsWidth + margin;
+    // The sheet starts 0.196 of the picture below its top, under the ribbon.
+    const float height = at.pageAt.y + at.page.height + 0.01f * bh + 0.196f * bh;
+    at.body = Size(width, height);
+    // Measured down from the top edge, because the body is now lower than its picture (0.794 of
+    // its height). The offset of 0.14 matches the 0.86 of the upright layout.
+    at.title = Vec2(0.5f * width, height - 0.14f * bh);
+    at.close = Vec2(width - 0.02f * bw, height - 0.15f * bh);
+    // 0.02 of the picture's height below the top of the pages.
+    at.tipsAt = Vec2(margin + at.page.width + gap, at.pageAt.y + at.page.height - 0.02f * bh);
+    const float middle = at.pageAt.y + 0.5f * at.page.height;
+    at.left = Vec2(-0.01f * bw, middle);
+    at.right = Vec2(width + 0.01f * bw, middle);
+    return at;
+}
 }  // namespace
 
 HelpPanel* HelpPanel::create() {
@@ -69,7 +130,7 @@
     // The picture's own size is kept because layoutBody later changes the body's content size;
     // every fraction in the layout is measured from this one.
     _picture = _body->getContentSize();
-    const float bw = _picture.width, bh = _picture.height;
+    const BodyLayout upright = uprightLayout(_picture);
 
     ZonTextManager* texts = ZonTextManager::getInstance();
     _title = ZonLabelUtils::createLabelWithSizeColorAndOutline(
@@ -80,7 +141,7 @@
 
     _tipsLabel = ZonLabelUtils::createLabelWithFontSizeAndColor(
         texts->getStringByName("help_tips_0"), 30, kTipsColor, "");
-    _tipsLabel->setDimensions(wide(0.8, bw), 0);
+    _tipsLabel->setDimensions(upright.tipsWidth, 0);
     _tipsLabel->setBreakAnywhere(true);
     _tipsLabel->setOverflow(Label::Overflow::ResizeHeight);
     // Anchored at its top left corner, so a longer text grows downwards and its first line stays
@@ -88,9 +149,8 @@
     _tipsLabel->setAnchorPoint(Vec2(0, 1));
     _body->addChild(_tipsLabel);
 
-    const Size page(wide(0.8, bw), wide(0.6, bh));
     _pageView = PageView::create();
-    _pageView->setContentSize(page);
+    _pageView->setContentSize(upright.page);
     _pageView->setAnchorPoint(Vec2(0, 0));
     _body->addChild(_pageView);
     _pageView->setDirection(PageView::Direction::Horizontal);
@@ -100,7 +160,7 @@
     // the picture inside it separately.
     for (int i = 0; i < kPageCount; ++i) {
         Node* holder = Node::create();
-        holder->setContentSize(page);
+        holder->setContentSize(upright.page);
         _pageView->addPage(holder);
         char frame[50];
         std::snprintf(frame, sizeof frame, "help_%d.png", i);
@@ -141,64 +201,33 @@
     return true;
 }
 
-// Runs again on each resize, so both branches set the same properties; one set in only one branch
-// would keep its old value after the screen turns. The returned value tells layoutPanel whether
-// the dialog may be scaled above its design size.
+// Runs again on each resize, so every size and position is set for both shapes of the screen; the
+// shapes differ only in the BodyLayout they use and in the body's insets. The returned value tells
+// layoutPanel whether the dialog may be scaled above its design size.
 bool HelpPanel::layoutBody(bool wideScreen) {
     if (!_body || !_right) return false;  // still being built
-    const float bw = _picture.width, bh = _picture.height;
-    if (!wideScreen) {
+    const BodyLayout at = wideScreen ? wideLayout(_picture) : uprightLayout(_picture);
+    if (wideScreen) {
+        _body->setStretchInsets(kBodyInsets);
+    } else {
         // Drops the insets the wide layout may have set, so the body shows its picture unstretched
         // at its own size.
         _body->clearStretch();
-        _body->setContentSize(_picture);
-        _title->setPosition(0.5f * bw, wide(0.86, bh));
-        _tipsLabel->setDimensions(wide(0.8, bw), 0);
-        _tipsLabel->setPosition(wide(0.1, bw), wide(0.74, bh));
-        const Size page(wide(0.8, bw), wide(0.6, bh));
-        _pageView->setContentSize(page);
-        _pageView->setPosition(0.5f * bw - 0.5f * page.width, wide(0.02, bh));
-        for (size_t i = 0; i < _pages.size(); ++i) {
-            _pages[i]->setContentSize(page);
-            _pagePictures[i]->setPosition(0.5f * page.width, wide(0.53, page.height));
-        }
-        _close->setPosition(0.98f * bw, wide(0.85, bh));
-        _left->setPosition(-0.01f * bw, 0.4f * bh);
-        _right->setPosition(1.01f * bw, 0.4f * bh);
-        return false;
-    }
-    // Wider than tall: the pages on the left of the sheet, just taller than their pictures,
-    // the page's text beside them from their top; the arrows on the body's edges halfway up
-    // the pictures.
-    const float margin = 0.09f * bw, gap = 0.06f * bw;
-    const Size page(wide(0.8, bw), 0.54f * bh);
-    const Vec2 pageAt(margin, 0.048f * bh);
-    const float tipsWidth = 0.75f * bw;
-    // The parts add up to 1.79 of the picture's width: 0.09 + 0.8 + 0.06 + 0.75 + 0.09. A picture
-    // 600 wide gives a body 1074 wide.
-    const float width = margin + page.width + gap + tipsWidth + margin;
-    // The sheet starts 0.196 of the picture below its top, under the ribbon.
-    const float height = pageAt.y + page.height + 0.01f * bh + 0.196f * bh;
-    _body->setStretchInsets(kBodyInsets);
-    _body->setContentSize(Size(width, height));
-    // Measured down from the top edge, because the body is now lower than its picture (0.794 of
-    // its height). The offset of 0.14 matches the 0.86 of the upright layout.
-    _title->setPosition(0.5f * width, height - 0.14f * bh);
-    _close->setPosition(width - 0.02f * bw, height - 0.15f * bh);
-    _pageView->setContentSize(page);
-    _pageView->setPosition(pageAt);
+    }
+    _body->setContentSize(at.body);
+    _title->setPosition(at.title);
+    _close->setPosition(at.close);
+    _tipsLabel->setDimensions(at.tipsWidth, 0);
+    _tipsLabel->setPosition(at.tipsAt);
+    _pageView->setContentSize(at.page);
+    _pageView->setPosition(at.pageAt);
     for (size_t i = 0; i < _pages.size(); ++i) {
-        _pages[i]->setContentSize(page);
-        _pagePictures[i]->setPosition(0.5f * page.width, 0.5f * page.height);
-    }
-    _tipsLabel->setDimensions(tipsWidth, 0);
-    // The text's top left corner goes here, 0.02 of the picture's height below the top of the
-    // pages.
-    _tipsLabel->setPosition(margin + page.width + gap, pageAt.y + page.height - 0.02f * bh);
-    const float middle = pageAt.y + 0.5f * page.height;
-    _left->setPosition(-0.01f * bw, middle);
-    _right->setPosition(width + 0.01f * bw, middle);
-    return true;
+        _pages[i]->setContentSize(at.page);
+        _pagePictures[i]->setPosition(at.pictureAt);
+    }
+    _left->setPosition(at.left);
+    _right->setPosition(at.right);
+    return wideScreen;
 }
 
 // The arguments are ignored and the page is read from the view itself, so repeated events for one
